An image file item whose name is empty shows only a blank box next to its browse button. Nobody can tell from it whether no image is set or the name failed to appear. While the name is empty, the field should carry a short grey hint saying that there is no image, in a wording that fits the width of the box; a box too narrow for any wording stays blank. The hint must give way as soon as the field holds text and return when the field is emptied. It is for display only, so the stored name must stay empty.

Both drawing paths of ChImageFileItem treat the field in the same way. paint draws the frame, the text column and then the field through m_field.drawAt. update calls the same drawAt when the field is dirty and copies its rectangle to the screen. Neither looks at what the field holds, so an empty name gives the plain field background and nothing else. For an image setting, an empty name is a meaningful state, and a blank box is a poor way to express it.

The state is easy to reach. onTextChanged copies the field's text into m_sSetting whatever it is, so deleting the last character stores an empty name. The window passes a picked name to setFileName only when it is not empty, so the picker never leads here. The empty name therefore comes from typing or from the settings that the item is built on.

The obvious shortcut is to put the hint into the field with setText, but that is wrong. The hint would become real text: the caret would stand behind it, the user would have to delete it before typing, and the next edit would carry it through onTextChanged into m_sSetting as a file name. The hint has to be painted over the field and stay outside its text. With that, onTextChanged keeps its single assignment, and I only add a comment there saying why the hint cannot reach the setting.

I put the drawing into one file-local function, drawFieldWithHint, which takes the DC, the field and its rectangle. It calls drawAt first and returns at once when field.text() is not empty, so a named image goes through the same field drawing as today. paint and update both call it, because a hint known to only one of them would vanish or appear depending on which path ran last. Everything it needs is already declared: drawItemText, textWidthOf and inflated come from ItemPaint.h, which I now include directly.

Width is the real constraint. The field is as wide as its background image, and the metric table shares that image with the colour items, so the box is probably sized for a short colour value. A single fixed wording could be cut off at one screen size. I therefore keep three hints in order, "No image", "None" and "-", and take the first whose measured width fits. A quarter of the field's font height stays free on each side, so that the hint keeps clear of the border and of a caret at the right end, where I expect it in a right-aligned field.

Take a field 100 pixels wide with a font height of 24, and assume each character is 14 pixels wide. The margin is 6 on each side, which leaves 88 pixels. "No image" needs 112 and is passed over; "None" needs 56 and is drawn centred. Today the same empty field gives just the background. If the name is "sky.png", the text is not empty, so drawFieldWithHint returns right after drawAt, and the field shows the name as it does now.

I considered hiding the hint while the field has the focus, and decided against it. The hint would then depend on focus changes as well as on the text, and the item has no callback for the moment when another field takes the focus away. Depending on the text alone is simpler: the hint stays next to the caret until the first character arrives. That character changes the text and should mark the field dirty, as typing must already do to become visible, so update then redraws the field without the hint.

Erasing needs some care. The hint is not part of the field's own drawing, so I do not want to rely on drawAt covering each of its pixels. In paint the frame has just filled the item white. In update I fill the field's rectangle white before drawing, which is what the button's branch below already does for its blended face. Both paths then start from the same white ground, and update still copies exactly the field's rectangle.

A few edge cases follow from the fit test. If the background image fails to load, the field's width is probably 0; the inset box is then negative, no hint fits, and nothing is drawn. A name made only of blanks counts as text and gets no hint, because the setting really does hold those characters. The measuring happens on each redraw of an empty field, which may include caret blinks. That is at most three short strings, and remembering the choice would need state that the item does not have.

A test should build an item on an empty ChCtring, prepare it and check that the field's rectangle contains the hint's grey. It should then type a character, call update and check that the rectangle matches that of an item built with that same text and focused in the same way. Emptying the field again should bring the hint back while the setting compares equal to an empty string. A last case should make the box narrower than every wording and expect the bare background.

@@ -3,14 +3,52 @@
 
 #include "config_app/Fonts.h"
 #include "config_app/Geometry.h"
+#include "config_app/ItemPaint.h"
 #include "config_app/NumberItem.h"
 #include "config_app/WindowServices.h"
+
+namespace {
+
+// What a field without a name shows, from the clearest wording to the shortest. The field is only
+// as wide as its background image, so the first wording that fits is taken.
+const wchar_t* const kEmptyHints[] = {L"No image", L"None", L"-"};
+// Light enough not to be taken for a typed name.
+const COLORREF kEmptyHintColor = RGB(160, 160, 160);
+
+// The part of the field the hint is centred in. A quarter of the font height stays free on each
+// side, to keep the hint clear of the border and of the caret of the empty field.
+RECT hintBox(const RECT& rcField) {
+    return inflated(rcField, -(s_geometry.m_metrics.m_nFieldFontHeight / 4), 0);
+}
+
+// The first hint that fits into nWidth pixels; empty when none does.
+std::wstring hintFitting(int nWidth) {
+    for (const wchar_t* szHint : kEmptyHints) {
+        if (textWidthOf(s_fonts.m_hField, szHint) <= nWidth) return szHint;
+    }
+    return std::wstring();
+}
+
+// Draws the field at rcField and, while it holds no text, the hint on top. Only the text decides,
+// not the focus: the hint stays beside the caret until the first character is typed.
+void drawFieldWithHint(HDC hdc, ChTextField& field, const RECT& rcField) {
+    field.drawAt(hdc, rcField.left, rcField.top);
+    if (!field.text().empty()) return;
+    const RECT rcHint = hintBox(rcField);
+    const std::wstring sHint = hintFitting(rcHint.right - rcHint.left);
+    if (sHint.empty()) return;
+    drawItemText(hdc, s_fonts.m_hField, sHint, rcHint, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                 kEmptyHintColor);
+}
+
+}  // namespace
 
 // Ties a text field and a browse button to one file name setting held by reference. Typing reaches
 // the setting through onTextChanged, while setFileName and reload bring a name the other way, into
 // the field. Stylus events go to both controls in their own coordinates, and a press on the button
 // records this item in the shared s_pPickerTarget. Painting goes to the item's own bitmap first;
-// update then copies just the changed control to the screen.
+// update then copies just the changed control to the screen. While the name is empty, a grey hint
+// is drawn over the field; it is neither in the field's text nor in the setting.
 ChImageFileItem* ChImageFileItem::s_pPickerTarget = nullptr;
 
 ChImageFileItem::ChImageFileItem(const std::wstring& sTitle, const std::wstring& sDescription, int nButtonId,
@@ -46,7 +84,7 @@
 void ChImageFileItem::paint() {
     paintItemFrame(*this);
     drawTextColumn(m_hDC, m_column, m_sTitle, m_sDescription);
-    m_field.drawAt(m_hDC, m_nFieldX, m_nFieldY);
+    drawFieldWithHint(m_hDC, m_field, rectAt(m_nFieldX, m_nFieldY, m_field.width(), m_field.height()));
     // The frame has just wiped the old face, and draw skips a clean button.
     m_button.m_bDirty = true;
     m_button.draw(m_hDC, m_nButtonX, m_nButtonY);
@@ -64,8 +102,11 @@
 
 void ChImageFileItem::update(HDC hdc, int x, int y, RECT& rcDirty) {
     if (m_field.isDirty()) {
-        m_field.drawAt(m_hDC, m_nFieldX, m_nFieldY);
-        copyPartToScreen(*this, hdc, x, y, rectAt(m_nFieldX, m_nFieldY, m_field.width(), m_field.height()), rcDirty);
+        const RECT rcField = rectAt(m_nFieldX, m_nFieldY, m_field.width(), m_field.height());
+        // The hint is not the field's own drawing, so it is wiped here before the field is drawn.
+        fillWhite(m_hDC, rcField);
+        drawFieldWithHint(m_hDC, m_field, rcField);
+        copyPartToScreen(*this, hdc, x, y, rcField, rcDirty);
     }
     if (m_button.isDirty()) {
         const RECT rcButton = rectAt(m_nButtonX, m_nButtonY, m_button.width(), m_button.height());
@@ -90,4 +131,6 @@
     return nFieldResult == 0 || nButtonResult == 0 ? 0 : 1;
 }
 
+// An emptied field stores an empty name: the hint shown for it is only painted, so it never gets
+// here as text.
 void ChImageFileItem::onTextChanged(ChTextField* pField) { m_sSetting = pField->text().c_str(); }
